Each factory application test works with a single chip, because the fixture's setup points VELA_TEE_STATE at one chip.txt and offers no way to choose another. That leaves the link between a chip and its state file largely untested. A test should be able to switch to a different chip file in its own directory between sessions. Use this to cover two chips burnt independently, a copied chip file that carries its burnt bits along without affecting the source, and a session that opens on another chip after an unreadable file was refused. Existing checks must stay.

The fixture currently fixes the chip in SetUp. It builds state_ from dir_ and the name chip.txt, exports that path as VELA_TEE_STATE, and a test then runs against that one file. The opening comment promises coverage of the chip kept in its state file between sessions, but with one path per test, the tests can only show that something survives from one session to the next. They do not show that the file decides which chip a session gets.

That distinction matters for a simulated device. An implementation that kept burnt bits in process memory and merely wrote them out could look right to a test that never changes the path. As soon as two files are involved, such an implementation gives itself away: bits from one chip turn up on the other, or a copied file comes up blank.

A test could already call setenv itself with a second path. I prefer not to spread that around, because the variable name would be repeated in test bodies and state_ could drift away from the path in the environment. Tests read the chip back through state_, so a mismatch would make them inspect the wrong file. One fixture method that changes both together removes that risk, and SetUp can call it for the default chip so that there is a single place where the variable is set.

I also considered giving program an extra path parameter. That would mix two concerns: program takes a layout and reports an origin, and the comment above it describes one session from allocation to close. Choosing the chip is a matter of environment that has to be settled before the session opens. A separate use_chip keeps program's signature as it is, so existing calls need no change.

use_chip takes a file name, not a full path. The name is joined to dir_, so any additional chip lands in the directory that TearDown already deletes with remove_all, and unsetenv clears the variable whichever file was chosen last. Cleanup therefore needs no change. The method creates no file, which preserves the property that the SetUp comment describes: a test starts without a chip unless it writes one itself.

The new cases need several layouts that differ in their first byte, so a small builder is worthwhile. layout_starting_with returns 1280 bytes that are zero except for the given first byte and 0x81 at the end. The nonzero last byte means the whole length carries content at both ends. I leave the test that precedes the new cases alone, since its checks on the chip text are best read next to the bytes it sets up itself.

The first case burns 0x5A into chip.txt, switches to second.txt and programs a layout starting with 0x01. With the present fixture, both layouts go to chip.txt, so the second would meet a chip that already holds 0x5A and would probably be refused with kStatusFailure, because 0x01 lacks bits that are already set. With a separate file, 0x01 is the first value that chip sees and the expected result is TEEC_SUCCESS.

The same case then offers 0x5A to the second chip. Bit 0 is already burnt there and 0x5A does not contain it, so the command has to fail with TEEC_ORIGIN_TRUSTED_APP as the origin. The first byte in second.txt should read 5b, which is 0x01 | 0x5A, and layout_programs should be 1, because only the accepted call counts. Back on chip.txt, repeating 0x5A must succeed, the count must be 2 and the first byte must still be 5a. A leak in either direction would break one of these values.

The second case copies a burnt chip file. After 0x5A goes into chip.txt, the test keeps that file's text, selects copy.txt and copies the file there before a session opens on it. Programming 0x01 must now fail, which shows that the copy brought its bits along instead of starting blank. The copy should show 5b and still count one program, while the source file must equal the saved text exactly. Comparing the whole text is stricter than searching for a line, and it is safe because no session uses the source in between.

The third addition belongs to the existing test for an unreadable file. That test writes a bad chip file, expects TEEC_ERROR_GENERIC and checks that the origin is TEEC_ORIGIN_TEE. It stops there, so it does not say whether the refusal leaves anything behind in the process. Selecting readable.txt and programming a layout must succeed and leave a count of 1. Those checks come after the present ones, which keep their order and values.

One assumption deserves a check when the tests run: the simulator probably reads VELA_TEE_STATE and loads the file each time a session opens. The SetUp comment says that the variable is set before a test opens a session, and the path differs from test to test, which fits that reading. If the value were instead remembered for the life of the process, the two-chip case would fail, and it would be right to do so, since tests sharing a process would then share a chip as well.

The remaining adjustment is to the opening comment, which speaks of one chip and one state file. It should say that chips are kept in state files of their own. No new include is needed for any of this, because the copy uses std::filesystem, which the fixture relies on already. The chip text is printed when a content search fails, as in the earlier checks, so that a wrong byte can be read directly from the failure message.

@@ -1,5 +1,6 @@
 // The simulated factory application through the client API: OTP layout
-// programming, and the chip kept in its state file between sessions.
+// programming, and the chips kept between sessions, each in a state file of
+// its own.
 #include <gtest/gtest.h>
 #include <tee_client_api.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
     return text.str();
 }
 
+// A layout of the full 1280 bytes, zero except for its first and its last byte.
+std::vector<uint8_t> layout_starting_with(uint8_t first) {
+    std::vector<uint8_t> layout(1280, 0);
+    layout.front() = first;
+    layout.back() = 0x81;
+    return layout;
+}
+
 // Each test gets a directory of its own, named after the process and the test, so tests running
 // side by side do not share a chip file.
 class FactoryTa : public ::testing::Test {
@@ -34,14 +43,20 @@
                ("vela-tee-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        state_ = (dir_ / "chip.txt").string();
         // Set before a test opens a session. The directory exists by now but the file does not, so
         // a test starts without a chip unless it writes one itself.
-        setenv("VELA_TEE_STATE", state_.c_str(), 1);
+        use_chip("chip.txt");
     }
     void TearDown() override {
         unsetenv("VELA_TEE_STATE");
         std::filesystem::remove_all(dir_);
+    }
+
+    // Points state_, and the sessions opened from here on, at the chip file of this name in the
+    // test's directory. The file itself is not created, so a new name means a new chip.
+    void use_chip(const std::string& name) {
+        state_ = (dir_ / name).string();
+        setenv("VELA_TEE_STATE", state_.c_str(), 1);
     }
 
     // One session: allocate, fill, invoke 0xE001, release, close.
@@ -109,6 +124,48 @@
         << chip;
 }
 
+TEST_F(FactoryTa, ChipsInSeparateFilesAreBurntIndependently) {
+    const std::vector<uint8_t> layout = layout_starting_with(0x5A);
+    const std::vector<uint8_t> other = layout_starting_with(0x01);
+    uint32_t origin = 0;
+    EXPECT_EQ(program(layout, origin), TEEC_SUCCESS);
+
+    // The first chip would refuse 0x01, but this one has nothing burnt yet.
+    use_chip("second.txt");
+    EXPECT_EQ(program(other, origin), TEEC_SUCCESS);
+    EXPECT_EQ(program(layout, origin), kStatusFailure);  // would need bit 0 cleared
+    EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+    const std::string second = read_text(state_);
+    EXPECT_NE(second.find("layout_programs 1\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("layout 0x000 5b00"), std::string::npos) << second;  // 0x01 | 0x5A
+
+    // Back on the first chip, nothing of the second one shows.
+    use_chip("chip.txt");
+    EXPECT_EQ(program(layout, origin), TEEC_SUCCESS);
+    const std::string first = read_text(state_);
+    EXPECT_NE(first.find("layout_programs 2\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("layout 0x000 5a00"), std::string::npos) << first;
+}
+
+TEST_F(FactoryTa, ACopiedChipFileCarriesItsBurntBits) {
+    uint32_t origin = 0;
+    EXPECT_EQ(program(layout_starting_with(0x5A), origin), TEEC_SUCCESS);
+    const std::string source = state_;
+    const std::string burnt = read_text(source);
+
+    use_chip("copy.txt");
+    std::filesystem::copy_file(source, state_);
+    // A blank chip would accept this layout.
+    EXPECT_EQ(program(layout_starting_with(0x01), origin), kStatusFailure);
+    EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+    const std::string copy = read_text(state_);
+    EXPECT_NE(copy.find("layout_programs 1\n"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("layout 0x000 5b00"), std::string::npos) << copy;
+
+    // The extra bit went into the copy alone.
+    EXPECT_EQ(read_text(source), burnt);
+}
+
 TEST_F(FactoryTa, AChipFileThatCannotBeReadKeepsTheSessionClosed) {
     // The file is in place before the first session, so the failure is expected on opening and no
     // command is sent.
@@ -116,6 +173,12 @@
     uint32_t origin = 0;
     EXPECT_EQ(program(std::vector<uint8_t>(1280, 0), origin), TEEC_ERROR_GENERIC);
     EXPECT_EQ(origin, TEEC_ORIGIN_TEE);
+
+    // The refusal concerns that file only: a session on another chip opens and programs it.
+    use_chip("readable.txt");
+    EXPECT_EQ(program(layout_starting_with(0x5A), origin), TEEC_SUCCESS);
+    const std::string chip = read_text(state_);
+    EXPECT_NE(chip.find("layout_programs 1\n"), std::string::npos) << chip;
 }
 
 }  // namespace
